In the recording stand-in, a device description that is written successfully is lost. DeviceSetDescription notes the device number and byte count, and DeviceGetDescription then reports length 0 and leaves the buffer alone. No test can therefore check that a description survives a round trip through the device library.

An accepted write should be what later reads of that device number return, with the length and NUL handling that zeldaqutil.h describes. A refused write must change nothing, a device without a description must still read as length 0, and recorder::reset() must forget all descriptions. Recorded lookups and statuses stay as they are.

DeviceSetDescription leaves its buffer parameter unnamed. It pushes the device number, the byte count and the id 2 into lookups and returns lookup_status, so the text itself is dropped. DeviceGetDescription also ignores its buffer, and it sets *count to 0 whenever count is non-null. The two functions share no state except the lookups log and lookup_status, which is why a read can never reflect a write.

This matters because zeldaqutil.h gives the pair a real contract. A write stores UTF-16 text up to its first NUL. A read takes the capacity in bytes through *count, and returns the description's length there, NUL included. A device library that passes a character count where bytes are expected, or mishandles the terminator, can look correct against a stand-in that always says "empty". A stand-in that remembers the text lets a test compare what went in with what comes out.

The natural home for the text would be a member of Recorder, but that struct is declared in recorder.h, and the need is internal to the stand-in. I prefer a std::map from device number to std::u16string in the anonymous namespace, next to the_recorder. The cost is that replacing the_recorder no longer clears everything, so reset() has to clear the map as well. Without that, a description would leak from one test into the next. The other option is a scripted reply, in the style of answer for requests, but it would only return what the test already knows and would not tie a read to an earlier write.

Take device 3 and the text "Rig", which is 8 bytes with its NUL. A write with count 8 records {3, 8, 2} and returns 0 while lookup_status is 0. At present, a read with a 64-byte buffer then records {3, 0, 2}, sets *count to 0 and leaves the buffer untouched. With the text kept, the same read records the same entry, copies the 8 bytes and sets *count to 8. A read of device 4 still gives 0, because nothing is stored under that number.

A short buffer needs a decision, since the header does not say which status it deserves. I do not want to invent a status code, so I copy as many bytes as fit and still report the whole length, much as DeviceIoctlWrapper cuts its output to the caller's length. With a capacity of 4, the caller gets the units for "R" and "i", no NUL, and *count equal to 8. A null buffer copies nothing and still yields the length, so it works as a size query. When count is null there is no known capacity, so nothing is copied at all.

The write side now dereferences a pointer that it used to ignore, so I want it to read as little as possible. It goes one UTF-16 unit at a time and stops at the first NUL, even if count claims more bytes after it. An odd last byte is not a full unit and is left out, and a null buffer counts as empty text. Copying each unit with std::memcpy avoids any assumption about the alignment of the caller's buffer.

Empty text is the other case that needs a choice. Storing an empty string would make a later read report 2 bytes for the NUL alone, whereas a read after such a write gives 0 today. I remove the entry instead, so an empty write clears the description and the reported length stays 0. The header does not settle this point, so the comment beside the code should state it.

Failures must stay scriptable through lookup_status. A write is recorded first, as now, but its text is kept only when the status is 0. If a test sets lookup_status to 0xE000000A, writes a new text and then restores 0, a read should return the old text. A read that fails still sets *count to 0 and leaves the buffer alone, which is today's behaviour. Both functions still return lookup_status, and the entries they push keep their fields and order.

The one visible difference is a successful read that follows a successful, non-empty write to the same device number without a reset in between. A test that relies on such a read being empty would notice, and that still has to be checked, although it is probably not something a test wants. New tests should pin down the round trip with its byte length, the truncated copy with the full length, a refused write leaving the earlier text, separate texts for two device numbers, and an empty read after recorder::reset().

@@ -2,12 +2,17 @@
  * Calls from the device library are written into one process-wide recorder and answered from the
  * values a test has put there. An open hands out the recorder's own block and a fixed handle,
  * which later requests must present. Tests then inspect the recorded calls.
+ *
+ * Device descriptions are remembered as well: a read returns what the last accepted write stored
+ * for that device number, so a test can follow a description through the library and back.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "zeldaqutil/zeldaqutil.h"
 
@@ -15,12 +20,52 @@
 
 namespace {
 std::unique_ptr<Recorder> the_recorder = std::make_unique<Recorder>();
+
+// By device number, without the NUL. A device that has no description has no entry.
+std::map<DWORD, std::u16string> descriptions;
+
+// The UTF-16 text in `count` bytes, up to its first NUL; nothing behind that NUL is read. An odd
+// last byte is left out, and the buffer need not be aligned.
+std::u16string text_of(const void* buffer, DWORD count) {
+  std::u16string text;
+  if (!buffer) return text;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  for (std::size_t at = 0; at + sizeof(char16_t) <= count; at += sizeof(char16_t)) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + at, sizeof(unit));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Empty text removes the description, so that the device reads as length 0 again.
+void store_description(DWORD deviceNumber, const void* buffer, DWORD count) {
+  std::u16string text = text_of(buffer, count);
+  if (text.empty())
+    descriptions.erase(deviceNumber);
+  else
+    descriptions[deviceNumber] = std::move(text);
+}
+
+// Copies as much of the description, NUL included, as `capacity` bytes hold. Returns its whole
+// length in bytes, or 0 when there is none.
+DWORD copy_description(DWORD deviceNumber, void* buffer, DWORD capacity) {
+  const auto found = descriptions.find(deviceNumber);
+  if (found == descriptions.end()) return 0;
+  const std::size_t length = (found->second.size() + 1) * sizeof(char16_t);
+  if (buffer) std::memcpy(buffer, found->second.c_str(), std::min<std::size_t>(length, capacity));
+  return static_cast<DWORD>(length);
+}
 }
 
 Recorder& current() { return *the_recorder; }
 // References from current() and block pointers from an earlier open dangle after this, so reset
 // before creating a device.
-void reset() { the_recorder = std::make_unique<Recorder>(); }
+void reset() {
+  the_recorder = std::make_unique<Recorder>();
+  descriptions.clear();
+}
 
 std::vector<Request> sent(DWORD code) {
   std::vector<Request> found;
@@ -64,16 +109,22 @@
   return answer.status;
 }
 
-DWORD DeviceGetDescription(DWORD deviceNumber, DWORD* count, void*) {
+// A short buffer gets the part that fits, while *count still becomes the whole length. A failed
+// read reports length 0 and leaves the buffer alone.
+DWORD DeviceGetDescription(DWORD deviceNumber, DWORD* count, void* buffer) {
   current().lookups.push_back({deviceNumber, 0, 2});
-  if (count) *count = 0;
-  return current().lookup_status;
+  const DWORD status = current().lookup_status;
+  if (count) *count = status == 0 ? recorder::copy_description(deviceNumber, buffer, *count) : 0;
+  return status;
 }
 
-// The byte count is kept in the `kind` field, where a read leaves 0.
-DWORD DeviceSetDescription(DWORD deviceNumber, DWORD count, const void*) {
+// The byte count is kept in the `kind` field, where a read leaves 0. A refused write is recorded
+// too, but leaves the stored description as it was.
+DWORD DeviceSetDescription(DWORD deviceNumber, DWORD count, const void* buffer) {
   current().lookups.push_back({deviceNumber, count, 2});
-  return current().lookup_status;
+  const DWORD status = current().lookup_status;
+  if (status == 0) recorder::store_description(deviceNumber, buffer, count);
+  return status;
 }
 
 DWORD PropReadValueDB(DWORD productId, DWORD moduleKind, DWORD propertyId, DWORD*, void*) {
